The session jar tests leave much of a running jar's behaviour unchecked. One is named for storing only changes, yet it would pass if the jar wrote its file on every capture. `snapshot()` should be checked as well. Please cover replies with several cookies where some change nothing, a session emptied by removal, captures that change nothing, and a jar that keeps working while its file is damaged, its key is unusable or its save fails. A mistake there logs users out or brings back removed cookies. Keep the present checks; the program itself should not change.

I start with the test whose name promises the most, `CapturesAndStoresOnlyChanges`. It captures two cookies, reads them back through a second jar, removes one and confirms the removal through a third. Each of these captures changes the map, so the word "Only" in the name is untested. The declaration of `capture` says that it stores the jar when it changed, and that is the contract I want to pin down.

The mistake that slips through is easy to describe. Suppose `capture` ignored the result of `apply_set_cookies` and always saved. The present test would still see "a=1; b=2" after the reload and "b=2" after the removal. Every reply that repeats its session cookie would then cause a needless encrypted write, and the test would not object.

To detect a write I first think of comparing the file's bytes or its modification time before and after. Time stamps can be too coarse for two quick writes. Equal bytes would prove something only if sealing the same text twice gives different output, and I would rather not rest a check on that. Removing the file is simpler, because any write then shows up as a file that exists again.

With values, the jar captures "a=1" and "b=2", the test removes `session.bin`, and the jar captures "b=2" and "a=1" again. The present test has no such step, so neither outcome is checked. In the new test the file has to stay absent while `cookie_header()` still gives "a=1; b=2". A following capture of "a=1" and "b=3" must write the full map, so a fresh jar holds `a` as "1" and `b` as "3". That also shows that the save carries the unchanged cookie along.

The decision to save presumably rests on the boolean from `apply_set_cookies`, so its table needs attention too. Among the rows at the end of the table, "later value wins" has two values, but both of them change the map. An implementation that returned only the outcome of its first or its last value would satisfy that row. A single reply that mixes a repeat with a real change is what tells these apart.

Take a map with `a` as "1" and `b` as "2", and the reply "b=3", "a=1". The second value repeats what is stored, so a result taken from the last value alone would be false, and `b` could be changed in memory without being saved. The new row expects true and a map with `b` as "3". The reversed order covers a result taken from the first value alone, and a row made only of repeats expects false.

I also want removal and storing in one reply, in both orders. I start those rows from a map that already holds `a`, so the map at the end differs from the map at the start. Storing and then removing a name that was absent before would be a less clear case, because the map ends as it began. The header's wording suggests true there, but nothing in the jar's visible behaviour depends on it, so I leave it out of the table.

An emptied session is the next gap. `encode_session_json` gives "{}" for an empty map, but the neighbouring parser checks use only objects with members or text that is refused. Reading "{}" as `std::nullopt` would probably go unnoticed at the jar, since a refused file also loads as an empty session. At the parser the two answers differ, so a direct check for an empty `CookieMap` belongs there.

For the stored form, I save an empty map over a file that has just been shown to load `a` as "1". If a save skipped empty maps, the old cookie would come back at the next start. The same thing matters one level up, so a jar whose last cookie is removed must also be empty when it is reopened. I check only what loads and not whether a file exists, because removing the file would be an equally valid way to store nothing.

The declaration of `save_session_jar` says that failures are silent and that the jar in memory stays authoritative. The loop over relative key paths touches this by checking that "b=2" is kept for the run, but it stops after one capture. A second capture of "c=3" should give "b=2; c=3", which excludes a jar that reads its state back from disk between replies. The existing check after it, that no `session.bin` appears, then applies to both captures.

A relative key path is a lasting failure, so I also need one that goes away. Putting a regular file where the data folder belongs makes the save fail regardless of the user's privileges, whereas taking write permission away would not stop root. After that file is removed, a capture of "b=2" has to store `a` as well, although `a` arrived while saving was impossible. The blocking file's text is checked too, so a failed save cannot quietly replace it.

Damage during a run follows the same idea. When `session.bin` is overwritten, a new jar opens empty, but the jar already running still answers "a=1", and its next change restores a readable file. I do the analogous thing with the key in `AnUnusableKeyIsNeverUsedAndTheNextSaveReplacesIt`, since that test already has a key and a stored session. These steps come after its count of files in the key folder, so the earlier checks run under the same conditions as before.

Several tests now need the same data folder, key and reopened jar, so a fixture is worthwhile for `SessionJarObject`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F` as well and keeps its name and its checks. The members depend on each other, so the temporary folder has to be declared first. `open_jar` can return a `SessionJar` by value, because C++17 constructs the returned object in place. The free-function tests keep their local variables, as they work with several keys or with a changed working directory.

Across these tests I use `snapshot()` where the exact map matters and `cookie_header()` where the text sent to the service matters. The header has a fixed order because `CookieMap` is sorted, so both comparisons are deterministic. All expectations follow from the declared contracts of the jar, the parser and the save function, and nothing outside the tests has to change. What remains to be confirmed is a run against the real program, particularly for the blocked data folder, where the silence of the failure depends on code that I only know by its contract.

@@ -4,6 +4,8 @@
  * load_session_jar keep it in a file sealed with a key, and SessionJar joins capture, cookie
  * header and storage. Loading answers a missing, damaged or foreign file with an empty session.
  * The key file counts as state too: its path, mode and length decide whether it is used.
+ * A running jar goes by its memory and not by its file: a capture writes the file only when it
+ * changes a cookie, and a save that fails takes no cookie away.
  */
 #include "server/session_jar.hpp"
 
@@ -62,6 +64,16 @@
            {"blanks trimmed", {}, {"  a  =  v w  ; Path=/"}, {{"a", "v w"}}, true},
            {"same value is no change", {{"a", "1"}}, {"a=1"}, {{"a", "1"}}, false},
            {"removing a missing name is no change", {}, {"a=; Max-Age=0"}, {}, false},
+           // Several values in one reply: each works on what the ones before it left, and one that
+           // does nothing neither stops the rest nor hides a change made by another.
+           {"no values is no change", {{"a", "1"}}, {}, {{"a", "1"}}, false},
+           {"other names stay", {{"a", "1"}, {"b", "2"}}, {"a=; Max-Age=0"}, {{"b", "2"}}, true},
+           {"repeats only", {{"a", "1"}, {"b", "2"}}, {"b=2", "a=1"}, {{"a", "1"}, {"b", "2"}}, false},
+           {"change after a repeat", {{"a", "1"}, {"b", "2"}}, {"a=1", "b=3"}, {{"a", "1"}, {"b", "3"}}, true},
+           {"change before a repeat", {{"a", "1"}, {"b", "2"}}, {"b=3", "a=1"}, {{"a", "1"}, {"b", "3"}}, true},
+           {"ignored value does not stop the next", {}, {"justtext", "a=1"}, {{"a", "1"}}, true},
+           {"removed, then stored again", {{"a", "1"}}, {"a=; Max-Age=0", "a=2"}, {{"a", "2"}}, true},
+           {"stored, then removed", {{"a", "1"}}, {"a=2", "a=; Max-Age=0"}, {}, true},
        }) {
     auto cookies = c.before;
     // The result tells whether the map was changed, not whether a header was read: storing a=1
@@ -81,6 +93,8 @@
 TEST(SessionJson, OnlyAnObjectOfStringsLoads) {
   EXPECT_EQ(parse_session_json(R"({"a":"1","a":"2"})"), (CookieMap{{"a", "2"}}));
   EXPECT_EQ(parse_session_json(" {\"a\":\"1\"}\n"), (CookieMap{{"a", "1"}}));
+  // An object without members is a session without cookies, which is not the same as a refusal.
+  EXPECT_EQ(parse_session_json("{}"), CookieMap{});
   // One bad member refuses the whole object, so {"a":"1","b":2} does not load a on its own. An
   // array, null and text after the object are refused too.
   for (const auto text : {R"({"a":"1","b":2})", R"(["a"])", R"({"a":"1"} x)", "{\"a\":\"\xff\"}", "", "null"}) {
@@ -121,6 +135,11 @@
   // Another user's key (here: another key file) opens nothing.
   save_session_jar({{"a", "1"}}, data, protection);
   EXPECT_TRUE(load_session_jar(data, platform::DataProtection(home / "other" / "session.key")).empty());
+
+  // An empty session replaces the stored one, so the cookies saved before do not come back.
+  EXPECT_EQ(load_session_jar(data, protection), (CookieMap{{"a", "1"}}));
+  save_session_jar({}, data, protection);
+  EXPECT_TRUE(load_session_jar(data, protection).empty());
 }
 
 TEST(SessionFile, AnUnusableKeyIsNeverUsedAndTheNextSaveReplacesIt) {
@@ -153,6 +172,18 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "roaming")) ++files;
   EXPECT_EQ(files, 1u);
+
+  // A jar opened on an unusable key starts empty, and its first change is stored readably again.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  SessionJar jar(home / "data", protection);
+  EXPECT_TRUE(jar.snapshot().empty());
+  jar.capture({"d=4"});
+  EXPECT_EQ(SessionJar(home / "data", protection).snapshot(), (CookieMap{{"d", "4"}}));
+
+  // When the key becomes unusable under a running jar, the next change stores d along with e.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  jar.capture({"e=5"});
+  EXPECT_EQ(SessionJar(home / "data", protection).snapshot(), (CookieMap{{"d", "4"}, {"e", "5"}}));
 }
 
 TEST(SessionFile, NoKeyIsReadOrWrittenAtARelativePath) {
@@ -182,6 +213,10 @@
     SessionJar jar(home / "data", protection);
     jar.capture({"b=2"});
     EXPECT_EQ(jar.cookie_header(), "b=2");  // kept for this run
+    // Nothing was stored, yet the next reply builds on the cookies captured before it.
+    jar.capture({"c=3"});
+    EXPECT_EQ(jar.snapshot(), (CookieMap{{"b", "2"}, {"c", "3"}})) << key_file;
+    EXPECT_EQ(jar.cookie_header(), "b=2; c=3");
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "session.bin")) << key_file;
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -189,22 +224,83 @@
   std::filesystem::current_path(before);
 }
 
-TEST(SessionJarObject, CapturesAndStoresOnlyChanges) {
-  TempFolder home;
-  const platform::DataProtection protection(home / "roaming" / "session.key");
+// One data folder and one key for all jars of a test, so a newly opened jar shows what is stored.
+class SessionJarObject : public ::testing::Test {
+ protected:
+  SessionJar open_jar() const { return SessionJar(data_, protection_); }
+
+  // The other members are built from home_, so it has to stay the first one.
+  const TempFolder home_;
+  const std::filesystem::path data_ = home_ / "data";
+  const std::filesystem::path file_ = data_ / "session.bin";
+  const platform::DataProtection protection_{home_ / "roaming" / "session.key"};
+};
+
+TEST_F(SessionJarObject, CapturesAndStoresOnlyChanges) {
   {
-    SessionJar jar(home / "data", protection);
+    SessionJar jar = open_jar();
     EXPECT_EQ(jar.cookie_header(), "");
     jar.capture({"b=2", "a=1"});
     // The header lists cookies by name, not in the order they were captured.
     EXPECT_EQ(jar.cookie_header(), "a=1; b=2");
+    EXPECT_EQ(jar.snapshot(), (CookieMap{{"a", "1"}, {"b", "2"}}));
   }
-  SessionJar reloaded(home / "data", protection);
+  SessionJar reloaded = open_jar();
   EXPECT_EQ(reloaded.cookie_header(), "a=1; b=2");
   reloaded.capture({"a=; Max-Age=0"});
   // reloaded is still alive here, so the new jar can see the removal only because capture itself
   // writes the file and does not leave that to the destructor.
-  EXPECT_EQ(SessionJar(home / "data", protection).cookie_header(), "b=2");
+  EXPECT_EQ(open_jar().cookie_header(), "b=2");
+}
+
+TEST_F(SessionJarObject, ACaptureWithoutAChangeWritesNoFile) {
+  SessionJar jar = open_jar();
+  jar.capture({"=1", "missing=; Max-Age=0"});
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  jar.capture({"a=1", "b=2"});
+  // With the stored file taken away, any write shows as a file that is there again.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  jar.capture({"b=2", "a=1"});
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(jar.cookie_header(), "a=1; b=2");
+
+  // One changed cookie is enough to store the whole session, the unchanged one included.
+  jar.capture({"a=1", "b=3"});
+  EXPECT_EQ(open_jar().snapshot(), (CookieMap{{"a", "1"}, {"b", "3"}}));
+}
+
+TEST_F(SessionJarObject, AnEmptiedSessionStaysEmpty) {
+  SessionJar jar = open_jar();
+  jar.capture({"a=1"});
+  EXPECT_EQ(open_jar().cookie_header(), "a=1");
+  jar.capture({"a=; Max-Age=0"});
+  EXPECT_EQ(jar.cookie_header(), "");
+  EXPECT_TRUE(open_jar().snapshot().empty());
+}
+
+TEST_F(SessionJarObject, ADamagedFileDoesNotReachARunningJar) {
+  SessionJar jar = open_jar();
+  jar.capture({"a=1"});
+  testing_support::write_text(file_, "damaged");
+  EXPECT_TRUE(open_jar().snapshot().empty());
+  EXPECT_EQ(jar.cookie_header(), "a=1");
+
+  jar.capture({"b=2"});
+  EXPECT_EQ(open_jar().cookie_header(), "a=1; b=2");
+}
+
+TEST_F(SessionJarObject, AFailedSaveIsMadeGoodByTheNextChange) {
+  // A file in the place of the data folder makes the save fail, even for root.
+  testing_support::write_text(data_, "in the way");
+  SessionJar jar = open_jar();
+  jar.capture({"a=1"});
+  EXPECT_EQ(jar.cookie_header(), "a=1");
+  EXPECT_EQ(testing_support::read_text(data_), "in the way");
+
+  ASSERT_TRUE(std::filesystem::remove(data_));
+  jar.capture({"b=2"});
+  EXPECT_EQ(open_jar().snapshot(), (CookieMap{{"a", "1"}, {"b", "2"}}));
 }
 
 }  // namespace
